Levels registered with OSULog_RegisterCustomLevel can never be seen: OSULog_LevelPrintf drops their lines, because nothing switches such a level on. The fixed levels XX, IM, EX, CR and UC have the opposite problem: they are on, with no way to silence one. Let whoever starts the program choose, through an environment variable named OSULOG_LEVELS. It should list level names to switch on, with a leading minus to switch one off and "*" for all registered levels, for example "llmc_msg,-UC". Entries that cannot be used should be reported in the log. Without the variable, output must stay as it is.

LevelIsOn decides whether a line passed to OSULog_LevelPrintf is printed. It first compares the name with s_aszFixedLevels and returns the matching entry of s_aiFixedLevelOn. For any other name it searches s_astEnabled for a slot with iInUse set. That array is static and has no initialiser, so every slot starts unused, and I know of no code that fills one. The public operations register levels, set the outputs and clean up, but none of them switches a level on.

The effect is easy to see with a real level. The message client registers "llmc_msg" and logs its received notifications under it. LevelIsOn("llmc_msg") matches none of the five fixed names, finds no slot in use and returns 0, so those notifications are dropped. The comment above s_astEnabled speaks of levels switched on besides the fixed ones, so the lookup is in place and only the means of filling it is missing.

The fixed levels are stuck the other way. s_aiFixedLevelOn is initialised to five ones, and both LevelIsOn and XXvprintf consult it, so the switches are honoured, yet I know of nothing that sets one to 0. Somebody chasing a problem in one level cannot quieten the others.

The obvious alternative is a setter function. It would need a declaration in the public header and a caller in the application, so choosing levels would still mean rebuilding the program. A diagnostic switch is most useful on a binary that already runs somewhere, and an environment variable serves that case without touching the interface. Switching a level on automatically at registration would be simpler still, but it would change today's output for every program that registers one, which I do not want.

The syntax stays small. Entries are separated by commas, spaces or tabs, a leading minus means off, and no sign means on. The name "*" stands for the registered levels, because a person reading a log does not necessarily know which names the modules registered. It does not touch the fixed levels; those are addressed by name.

A custom level can then be governed by both "*" and its own entry, and the two may disagree. I give each slot an iOn field, so a slot records a decision rather than mere presence, and I let the slot win over "*". With "*,-llmc_msg", s_iRegisteredOn becomes 1 and slot 0 holds "llmc_msg" with iOn 0. LevelIsOn("llmc_msg") finds the slot and returns 0, while another registered level without a slot returns 1. Writing "-llmc_msg,*" gives the same answer, so the order of these two entries does not matter. If the same name appears twice, the later entry replaces the earlier one.

With "llmc_msg,-UC", LevelIsOn("llmc_msg") goes from 0 to 1 and LevelIsOn("UC") goes from 1 to 0, while "CR" keeps its 1. With the variable unset, LoadLevelSettings returns at once, the fixed switches keep their ones, no slot is in use and s_iRegisteredOn is 0, so every level check gives the answer it gives today.

An entry naming a custom level does not require that level to be registered. The settings are read before the first level check, and a module may well register its level later, so rejecting unknown names would make the result depend on start-up order. The price is that a misspelt name quietly occupies a slot. The "*" case does consult s_astCustom, but at the moment of the check, so a level registered after the settings are read is still covered.

The settings have to be loaded before any switch is read, and the first line may come from any thread. pthread_once fits: one thread runs LoadLevelSettings, the others wait, and all of them see the finished values. I place the call in LevelIsOn and in XXvprintf, because XXvprintf reads s_aiFixedLevelOn[0] directly and would otherwise ignore "-XX" until some other level had been checked. After loading, the fixed switches are only read, so they still need no lock.

Locking needs care because rejected entries are reported with nprintf, which takes the output lock. The filter lock must be released before that one is taken, so SwitchLevel takes and releases the filter lock itself and returns a result, and LoadLevelSettings prints only afterwards. nprintf makes no level check, so reporting from inside the once routine cannot re-enter pthread_once and block on itself. XXprintf would do exactly that, which is why I avoid it here.

Names need a length check. A slot holds OSULOG_MAX_LEVEL_NAME characters, which is 15, and cutting a longer entry could switch on a different level that happens to share the first 15. An entry of 16 characters such as "abcdefghijklmnop" is therefore reported and skipped, and so is a lone minus with no name after it. Neither stops the parsing, so the entries that follow still take effect. Empty entries, as in "CR,,UC", are just skipped separators and cause no report.

The slots can also run out, since there are OSULOG_ENABLED_SLOTS of them, 16 in all. A seventeenth distinct custom name finds no free slot, SwitchLevel returns 0 and the entry is reported as not fitting. Fixed names and "*" use no slot, so they still work when the table is full. The reports go to whatever output is installed at the first level check; if none is installed by then, they are dropped like any other log text.

The variable is read once per process. Changing it while the program runs has no effect, which keeps the check cheap and avoids reading the environment on every line. Direct calls to xlvprintf and nprintf do not go through these switches, so they print whatever the variable says. In particular, "-XX" silences XXprintf and XXvprintf but not a caller that hands "XX" straight to xlvprintf.

A test should run each setting in its own process, because the once routine cannot be repeated, and should set the variable before the first logged line. I would pin down "llmc_msg,-UC" with a line at "llmc_msg", "UC" and "CR"; "*,-llmc_msg" in both orders with a second registered level; "-XX" with XXprintf as the very first call; and a 16-character name followed by a valid one, checking both the report and that the valid entry applies. A run without the variable should confirm that a registered level stays silent.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -19,6 +20,11 @@
 #define OSULOG_SOCKET_GIVE_UP_MS 60000u
 /* Pause between two attempts to send one byte while the log socket is full. */
 #define OSULOG_SOCKET_RETRY_MS 2u
+/* Environment variable that switches levels, read once per process. It lists level names; a
+ * leading '-' switches the level off, no sign switches it on, and "*" stands for all registered
+ * levels. A custom level's own entry wins over "*". Example: "llmc_msg,-UC". */
+#define OSULOG_LEVELS_VARIABLE "OSULOG_LEVELS"
+#define OSULOG_LEVELS_SEPARATORS ", \t"
 
 /* The four locks are static so that they exist before the first line and
  * survive OSULog_Cleanup; no lazy creation can race.
@@ -33,7 +39,7 @@
 static char s_binOutputBuffer[OSULOG_BUFFER_SIZE];
 
 /* Fixed level names; s_aiFixedLevelOn holds each one's switch at the same index, index 0 gating
-   XXvprintf. */
+   XXvprintf. Only LoadLevelSettings changes the switches, before the first one is read. */
 static const char *const s_aszFixedLevels[] = {"XX", "IM", "EX", "CR", "UC"};
 static int s_aiFixedLevelOn[] = {1, 1, 1, 1, 1};
 
@@ -44,14 +50,20 @@
 
 typedef struct {
     int iInUse;
+    int iOn; /* 0 keeps the level off even when "*" is on */
     char szName[OSULOG_MAX_LEVEL_NAME + 1];
 } TEnabledLevel;
 
 /* Registered levels, filled in order up to s_iCustomCount under the filter lock. */
 static TCustomLevel s_astCustom[OSULOG_MAX_CUSTOM_LEVELS];
 static int s_iCustomCount;
-/* Levels switched on besides the fixed ones; LevelIsOn matches only slots with iInUse set. */
+/* Custom levels named in the environment variable, each with its switch; LevelIsOn matches only
+   slots with iInUse set. */
 static TEnabledLevel s_astEnabled[OSULOG_ENABLED_SLOTS];
+/* Set by "*": registered levels without a slot of their own are on. Under the filter lock. */
+static int s_iRegisteredOn;
+/* Runs LoadLevelSettings before the first level check. */
+static pthread_once_t s_onceLevels = PTHREAD_ONCE_INIT;
 
 static OSULOG_CAPTURE_CB s_pfnCapture;
 static void *s_pCaptureContext;
@@ -163,6 +175,96 @@
     va_start(ap, pszFormat);
     FormatAndEmit("%s", pszFormat, ap);
     va_end(ap);
+}
+
+/* Returns the index of a fixed level, or -1 for any other name. */
+static int FindFixedLevel(const char *pszLevel)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(s_aszFixedLevels) / sizeof(s_aszFixedLevels[0]); i++) {
+        if (strcmp(pszLevel, s_aszFixedLevels[i]) == 0) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+/* Caller holds the filter lock. Returns the slot holding the name, or -1. */
+static int FindEnabledSlot(const char *pszLevel)
+{
+    int i;
+
+    for (i = 0; i < OSULOG_ENABLED_SLOTS; i++) {
+        if (s_astEnabled[i].iInUse && strcmp(s_astEnabled[i].szName, pszLevel) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Stores one switch. Returns 1 stored, 0 no slot left for a new custom name. */
+static int SwitchLevel(const char *pszLevel, int iOn)
+{
+    int iStored = 1;
+    int i = FindFixedLevel(pszLevel);
+
+    if (i >= 0) {
+        s_aiFixedLevelOn[i] = iOn;
+        return 1;
+    }
+    pthread_mutex_lock(&s_mtxFilter);
+    if (strcmp(pszLevel, "*") == 0) {
+        s_iRegisteredOn = iOn;
+    } else {
+        i = FindEnabledSlot(pszLevel);
+        if (i < 0) {
+            /* A new name takes the first free slot. */
+            for (i = 0; i < OSULOG_ENABLED_SLOTS && s_astEnabled[i].iInUse; i++) {
+            }
+        }
+        if (i < OSULOG_ENABLED_SLOTS) {
+            snprintf(s_astEnabled[i].szName, sizeof(s_astEnabled[i].szName), "%s", pszLevel);
+            s_astEnabled[i].iOn = iOn;
+            s_astEnabled[i].iInUse = 1;
+        } else {
+            iStored = 0;
+        }
+    }
+    pthread_mutex_unlock(&s_mtxFilter);
+    return iStored;
+}
+
+/* Run by pthread_once. Reports with nprintf, which makes no level check and so cannot come back
+   here; the filter lock is not held at that point. */
+static void LoadLevelSettings(void)
+{
+    const char *p = getenv(OSULOG_LEVELS_VARIABLE);
+
+    if (!p) {
+        return;
+    }
+    for (p += strspn(p, OSULOG_LEVELS_SEPARATORS); *p; p += strspn(p, OSULOG_LEVELS_SEPARATORS)) {
+        char szName[OSULOG_MAX_LEVEL_NAME + 1];
+        int iOn = *p != '-';
+        size_t uiLen;
+
+        if (!iOn) {
+            p++;
+        }
+        uiLen = strcspn(p, OSULOG_LEVELS_SEPARATORS);
+        /* A long name is refused, not cut: the cut name could belong to another level. */
+        if (uiLen == 0 || uiLen > OSULOG_MAX_LEVEL_NAME) {
+            nprintf(OSULOG_LEVELS_VARIABLE " failed: bad name \"%.*s\".\r\n", (int)uiLen, p);
+        } else {
+            memcpy(szName, p, uiLen);
+            szName[uiLen] = '\0';
+            if (!SwitchLevel(szName, iOn)) {
+                nprintf(OSULOG_LEVELS_VARIABLE " failed: full, \"%s\" ignored.\r\n", szName);
+            }
+        }
+        p += uiLen;
+    }
 }
 
 int xlvprintf(const char *pszFormat, va_list ap, const char *pszLevel)
@@ -194,6 +296,7 @@
 
 int XXvprintf(const char *pszFormat, va_list ap)
 {
+    pthread_once(&s_onceLevels, LoadLevelSettings);
     if (s_aiFixedLevelOn[0]) {
         xlvprintf(pszFormat, ap, "XX");
     }
@@ -211,24 +314,26 @@
 
 static int LevelIsOn(const char *pszLevel)
 {
-    size_t i;
+    int i;
     int iOn = 0;
 
     if (!pszLevel) {
         return 0;
     }
-    for (i = 0; i < sizeof(s_aszFixedLevels) / sizeof(s_aszFixedLevels[0]); i++) {
-        if (strcmp(pszLevel, s_aszFixedLevels[i]) == 0) {
-            return s_aiFixedLevelOn[i];
-        }
+    pthread_once(&s_onceLevels, LoadLevelSettings);
+    i = FindFixedLevel(pszLevel);
+    if (i >= 0) {
+        return s_aiFixedLevelOn[i];
     }
     /* Custom names are searched under the filter lock, released before xlvprintf takes the output
        lock, keeping the lock order. */
     pthread_mutex_lock(&s_mtxFilter);
-    for (i = 0; i < OSULOG_ENABLED_SLOTS; i++) {
-        if (s_astEnabled[i].iInUse && strcmp(s_astEnabled[i].szName, pszLevel) == 0) {
-            iOn = 1;
-            break;
+    i = FindEnabledSlot(pszLevel);
+    if (i >= 0) {
+        iOn = s_astEnabled[i].iOn;
+    } else if (s_iRegisteredOn) {
+        for (i = 0; i < s_iCustomCount && !iOn; i++) {
+            iOn = strcmp(s_astCustom[i].szName, pszLevel) == 0;
         }
     }
     pthread_mutex_unlock(&s_mtxFilter);
